The display text of a shortcut ends in the bare character when the key is a quotation mark, an apostrophe or a backquote. These marks are tiny and look much alike after "Ctrl+", so a user can hardly tell which key is meant. Show these three keys by a readable name, as the space key already is. Every other key should keep its present text.

After the modifier prefixes, FormatMenuKey has two ways to write the key. A space becomes the word "Space", and any other key is appended as its own single character. That suits letters and digits, but it is weak for the quotation mark, the apostrophe and the backquote. With kKeySpecCommand, the backquote comes out as "Ctrl+`" and the apostrophe as "Ctrl+'". At menu font size, the two differ only in the slant of one small stroke. The text is correct, but it does not do its job of telling the user which key to press.

The code already accepts that a key may need a name instead of its character, but it does so with one comparison against ' '. I could add three more branches there, but each would repeat the same call with another literal. A small table, kNamedKeys, with a lookup, NameOfKey, keeps the names together and lets the space follow the same path as the quote marks. NameOfKey returns null for a key without a name, so the existing else branch goes on handling those keys as it does now. The names are plain English words in the style of "Space": "Quote", "Apostrophe" and "Backquote".

With the new lines, the backquote with command gives "Ctrl+Backquote" and the apostrophe gives "Ctrl+Apostrophe". A space with command still gives "Ctrl+Space", because its table entry holds the same word. The letter S has no entry, so it still gives "Ctrl+S". I leave the comma and the period as characters: they sit on the baseline, differ in shape from the quote marks, and are commonly printed as they are in menus. The modifier prefixes are written before the key is looked up, so their order and wording stay the same.

The change belongs in the display text alone. The header says that items are found by the text of their key spec, and that text comes from FormatKeySpec and FormatKeyCombo, so naming a key here cannot affect which item a key press matches. FormatMenuKey feeds the menu text in LMenu, and KeyComboToShortcut passes through it for the key dialog, so both will show the same names. The new texts are longer, up to ten characters for the key itself, so the width of the dialog's field still has to be checked. I should also confirm that nothing reads the display text back as a shortcut; it is probably only shown.

A test should pin down each of the three names with command held, and one of them with no modifiers, where the result is the bare name, such as "Backquote". It should also keep a case for the space and one for an ordinary sign such as the slash, so that a later addition to the table cannot change them unnoticed. The lookup compares whole u8 values and needs no range check of its own, since a key outside the table simply yields null.

@@ -44,6 +44,29 @@
 bool IsLetter(u8 c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Keys displayed by name: a space cannot be seen, and the quote marks are too small and too
+// much alike to tell apart behind the modifiers.
+struct NamedKey {
+    u8 mKey;
+    const char* mName;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "Space"},
+    {'"', "Quote"},
+    {'\'', "Apostrophe"},
+    {'`', "Backquote"},
+};
+
+// The display name of a key; null for a key displayed as its own character.
+const char* NameOfKey(u8 key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.mKey == key)
+            return named.mName;
+    }
+    return nullptr;
 }
 
 // The pressed key and its key spec modifiers; shift counts for letters only.
@@ -164,8 +187,9 @@
         out.AppendCStr("Alt+");
     if (modifiers & kKeySpecShift)
         out.AppendCStr("Shift+");
-    if (key == ' ') {
-        out.AppendCStr("Space");
+    // This is display text only; a key spec always holds the character itself.
+    if (const char* name = NameOfKey(key)) {
+        out.AppendCStr(name);
     } else {
         const char c = char(key);
         out.Append(&c, 1);
